A path point rate outside 0 to 65535 wraps when the request is encoded, so an absurdly high rate can reach the controller as a very slow one. Send the nearest rate the field can carry instead. Rates that fit must travel unchanged.

The AddPathpoints branch of EncodeRequest writes the rate with a plain cast of a[1] to uint16_t, which keeps the low 16 bits. The argument is wider than the field: a[1] is an int32_t, and ServoAddPathpoints takes freq as an int. A value that does not fit therefore turns into an unrelated one. A rate of 65600 goes out as 64, and a rate of -1 goes out as 65535, the highest the field can express. The bytes look perfectly valid on arrival, so the receiver has no way to notice.

I want the encoder to saturate: below 0 it sends 0, above 65535 it sends 65535. With that, 65600 travels as 65535 and -1 travels as 0, while an ordinary rate such as 60 gives the same two bytes as before. The field keeps its width and its place at p + 4, so the protocol does not change. Widening the field would carry larger rates, but it would break every device that speaks the present layout. Refusing the request would be stricter, but EncodeRequest returns a Frame and has no failure result, so a refusal belongs in the calling code.

I put the limiting in a small helper beside the other local ones and use it for the rate alone. The gain arguments do not need it: ServoSetGain already takes them as int16_t, and negative gains have to keep their sign bits, which clamping at 0 would destroy. Saturation still replaces the caller's value silently, so it does not stand in for checking freq higher up. A rate of 0 can already be sent today, so the device should have an answer for it, though what it does with 0 still has to be checked.

A test should encode an AddPathpoints request and read back the rate for 0, 60 and 65535, which must come through untouched. It should then do the same for 65536 and 65600, which must both give 65535, and for -1, which must give 0. The two values at the upper edge matter most, because 65536 currently wraps to 0. The point count and the points that follow the rate should be compared in the same test.

@@ -24,6 +24,14 @@
     // DecodeRequest match this by handling no bytes.
     default: return 0;
   }
+}
+
+// The u16 nearest to v, for an argument that is wider than its field. A plain cast would keep the
+// low 16 bits instead, so 65600 would travel as 64 and -1 as 65535.
+uint16_t SaturateU16(int32_t v) {
+  if (v < 0) return 0;
+  if (v > UINT16_MAX) return UINT16_MAX;
+  return static_cast<uint16_t>(v);
 }
 
 // Wire codes are Op values plus one, so code 0 is refused. The upper bound relies on StartPathMode
@@ -75,7 +83,9 @@
       break;
     case Op::AddPathpoints:
       Put32(p, firstPoint);
-      Put16(p + 4, static_cast<uint16_t>(a[1]));
+      // ServoAddPathpoints takes the rate as an int, so it can lie outside the field's range. The
+      // nearest rate goes out then: too high stays high, and a negative one becomes 0.
+      Put16(p + 4, SaturateU16(a[1]));
       p[6] = static_cast<uint8_t>(r.npoints);
       for (int i = 0; i < r.npoints; ++i) Put32(p + 7 + 4 * i, static_cast<uint32_t>(r.points[i]));
       break;
